When a test's receiver falls behind, the monitor tests record only that it lagged, not how many events it lost. The tests should show that number, and should cover a receiver that misses events and then recovers, so that a wrong loss count is noticed.

In the tests, `drain` turns everything waiting in a receiver into strings. When a result is not `ok()`, it pushes the fixed text "lagged" and continues, so the error value is dropped. That value is an `EventLagged`, whose `missed` field holds the number of events this receiver lost. A comparison already fails on unexpected lag, but the failure message cannot say how much was lost, and a wrong `missed` would go unnoticed. I also want a case where lag is the expected result, because that is the behaviour a slow consumer of the monitor depends on.

I could call `try_receive` directly in a new test and inspect `error().missed` there. I prefer to put the number into the string that `drain` builds, because every comparison made through `drain` then reports it, and a single vector comparison checks the loss, the surviving events and their order together. The cost is that the entry's text changes. An expectation of the bare text "lagged" from `drain` would break, so that has to be checked. There is probably none, since the comment describes lag as something that makes a comparison fail.

The channel keeps the last 32 events, a number available as `kEventSlots`. The new test publishes `kEventSlots + 2` detach events, with ids "0" to "33", before it reads anything. Ids "0" and "1" are overwritten. With the present `drain` the result would start with "lagged" and go on with "detached 2" up to "detached 33". With the new one it starts with "lagged 2", and the rest is the same. If the channel wrongly reported 1 or 3 lost events, the present text would still be "lagged", while the new text would differ from the expectation.

Lag must also be a single notice and not a lasting condition. After the first drain, the test publishes one more event, "next", and expects exactly "detached next", which shows that the receiver has caught up. Deriving the burst from `kEventSlots` keeps the loss at two if the ring size changes. The test publishes directly through `publish_event`, so it needs no adb scenario, and since it publishes and reads on one thread, it does not depend on timing.

@@ -39,12 +39,13 @@
 }
 
 // Reads until nothing is waiting, so a call also clears the receiver for the next step. Lag
-// becomes an entry of its own, which makes a comparison fail rather than hide lost events.
+// becomes an entry of its own with the number of lost events, which makes a comparison that does
+// not expect it fail rather than hide the loss.
 std::vector<std::string> drain(EventReceiver& r) {
     std::vector<std::string> out;
     while (auto e = r.try_receive()) {
         if (!e->ok()) {
-            out.push_back("lagged");
+            out.push_back("lagged " + std::to_string(e->error().missed));
             continue;
         }
         std::visit(
@@ -156,6 +157,21 @@
     (void)refresh_devices(copy, std::nullopt);
     EXPECT_EQ(drain(events), (std::vector<std::string>{"session.connected", "attached vx24-usb-X"}));
     EXPECT_EQ(stored_snapshot(monitor)->state, DeviceState::Ready);
+}
+
+// The channel keeps the last kEventSlots events. A receiver that falls further behind is told once
+// how many it lost, then gets the kept ones in order, and receives normally from then on.
+TEST_F(Monitor, AReceiverThatFallsBehindLearnsHowManyEventsItLost) {
+    std::vector<std::string> expected{"lagged 2"};
+    for (std::size_t i = 0; i < kEventSlots + 2; ++i) {
+        const std::string id = std::to_string(i);
+        publish_event(monitor, DeviceDetached{id, "s", "t"});
+        // The first two are overwritten before anything is read.
+        if (i >= 2) expected.push_back("detached " + id);
+    }
+    EXPECT_EQ(drain(events), expected);
+    publish_event(monitor, DeviceDetached{"next", "s", "t"});
+    EXPECT_EQ(drain(events), std::vector<std::string>{"detached next"});
 }
 
 TEST_F(Monitor, ABrokenLockComparesWithNothingAndStoresNothing) {
